The watching tests only change DNS keys of services that were there from the start. The daemon also watches the service list, yet no test here has a service come, change its interface or go while the override holds. If that watch broke, a network joined later would keep its own DNS unnoticed. We want this covered for "Wifi" and "Both", including a cellular service that appears under "Wifi", and exact restoration for a service that has gone. After each foreign change, the existing watching test should also judge the whole store, not just the overridden keys and their backups.

The watching test seeds two services and the global DNS state, applies the override, and then plays the system by rewriting and removing DNS keys. Each such change of an overridden key must bring one more pass and one "Key changed" line. That covers keys the daemon itself wrote, but every service in the test has been there since before the override. The list of services never moves while the daemon watches.

The daemon is meant to handle that movement as well. SCUtil has a WatchServiceList method, and its contract is that a service that comes, goes or changes its IPv4 state counts as a changed key, like a watched key that someone else wrote. A network joined after the user picks "Wifi" is an everyday case for this. If the watch were lost, the new service would keep the system's DNS and the watching test would still pass.

There is a second weakness in the same test. After each rewrite or removal in a key's round it walks the watched keys and works out by hand which backup each should have: the system's value, the absence marker, or nothing for a Setup key. withOverride already expresses exactly that rule, so the test holds a second copy of the model. It also looks only at the overridden keys and their backups, so in a given round it says nothing about a stray write elsewhere in the store.

I want both kinds of test to state the same expectation: one more pass, and then the whole store equals the model over the system's latest values. So I add a fixture helper, expectPass, which calls settle with the expected count and then compares storeContents with withOverride for the given scopes. The watching test uses it after the first foreign write, after every rewrite or removal, and after the key is given back its foreign value.

This loses no check. Take the round under "Wifi" in which the Wi-Fi Setup key is removed. Today the loop expects that key to hold overrideDNS and its backup to be absent, because recordsAbsence is false. withOverride gives the same: the key is missing from systemValues, so no backup is written, and the key still gets the override. The difference is that a cellular TarvikDNS backup written by mistake now fails in that very round, since storeContents holds a key the model does not.

For a service that arrives late, the test needs to know what the system wrote. seedService writes the IPv4 state itself, and I do not want to repeat the exact shape of that dictionary in an expectation. bringService therefore calls seedService and then reads the IPv4, State and Setup keys back with storeValue into the system's values. This is safe because the daemon's reaction runs on the run loop, and nothing runs the loop between the write and the read.

The new service is C3-ETH on en1, which sorts after both seeded ones. Consider "Both" with a State value of 172.16.0.1. Before the arrival the store matches the model for the two services and the global state. After bringService and one more pass, the C3-ETH State and Setup keys hold the override, their backups hold 172.16.0.1 and 172.16.0.2, and the resolver file ends with "nameserver 172.16.0.1". At present no test asks for any of that.

Under "Wifi" the same arrival gives a different file. C3-ETH becomes the last overridden service, so the file is "domain office.lan" followed by "nameserver 172.16.0.1". That makes the file check worthwhile in both cases: it shows that the new pass rebuilt the file from the new service, not merely that some keys were written.

An arriving service may also have no DNS keys at all, so I include that case under "Both". The model then expects the absence marker as the State backup and no Setup backup, while both keys hold the override. The file should list only the servers of the two older services. Removing the override later has to delete both keys again, and the final whole-store comparison verifies this.

Next comes a change of interface. The test rewrites the IPv4 state of C3-ETH to name en2, which is still not the cellular interface, so the scopes stay the same. One more pass is due, and the store must match the model again with only the IPv4 value changed. This catches a pass that would save the override as if it were the system's value, because the backup of C3-ETH would then hold overrideDNS.

Departure needs more care. Removing the IPv4 state must bring a fourth pass, and the services that remain must still be overridden. Whether that pass gives the departed service its own values back at once, or leaves them until the override is removed, still has to be checked in the daemon, so I do not pin it down. What must hold either way is that "None" restores the store exactly, including the DNS keys of a service that is no longer listed. SCUtil can name services by their backup keys for precisely this purpose.

The cellular service deserves its own test, because "Wifi" must leave it alone. There the store starts with only the Wi-Fi service, the override is applied, and B2-CELL arrives on pdp_ip0. The pass is still due, since the list changed, but the scopes remain scopesOf("Wifi"). So the new DNS keys, 10.64.0.1 and 10.64.0.2 among them, must stay as the system wrote them and have no backups.

I leave "3G" out of the arrival cases. A service on en1 changes nothing that "3G" overrides, so the whole store would look the same with or without a pass, and the test would rest on the pass count alone. I also do not assert the log text for a service-list change. The contract says it counts as a changed key, but the wording of its report is probably better checked where that message is produced.

The counts stay exact throughout: settle waits for the expected number of DNSChanged posts, then runs the loop a little longer and compares for equality. A service that brought two passes would therefore fail as surely as one that brought none. The comment at the top says that tests seed before start(), so I extend it to say that a service may also come, change or go later, and that what it brings belongs to the system's values.

@@ -6,7 +6,8 @@
  * override, and the system's value sits in a TarvikDNS backup key, or in an absence marker for
  * State and global keys. The fixture also reads /etc/resolv.conf, counts DNSChanged posts (one per
  * pass) and captures NSLog lines. Tests seed before start() and take their snapshot after it, so
- * the start-up pass is left out of what they compare and count.
+ * the start-up pass is left out of what they compare and count. A service may also come, change its
+ * interface or go later, while the override holds; what it brings counts as the system's values.
  */
 #include "NotificationManager.h"
 
@@ -28,6 +29,8 @@
 // Sorted by key, the Wi-Fi service comes first in the service list.
 const std::string wifiID = "A1-WIFI";
 const std::string cellularID = "B2-CELL";
+// Never seeded by seedStore: a service that comes later. It sorts after the two others.
+const std::string ethernetID = "C3-ETH";
 
 // A service's DNS keys, e.g. stateKey("A1-WIFI") gives "State:/Network/Service/A1-WIFI/DNS".
 std::string stateKey(const std::string& serviceID) { return "State:/Network/Service/" + serviceID + "/DNS"; }
@@ -88,6 +91,21 @@
     seedService(cellularID, "pdp_ip0", seed.cellularState, seed.cellularSetup);
     if (seed.global)
         setStoreValue(globalKey, *seed.global);
+}
+
+// The key that puts a service in the service list and names its interface.
+std::string ipv4Key(const std::string& serviceID) { return "State:/Network/Service/" + serviceID + "/IPv4"; }
+
+// Adds a service while the daemon runs, and its keys to the system's values. The daemon answers only
+// on the run loop, so the keys read back here are still the ones just written.
+void bringService(const std::string& serviceID, const std::string& interfaceName, const std::optional<PropertyList>& dnsState,
+                  const std::optional<PropertyList>& dnsSetup, PropertyListDictionary& systemValues)
+{
+    seedService(serviceID, interfaceName, dnsState, dnsSetup);
+    for (const auto& key : { ipv4Key(serviceID), stateKey(serviceID), setupKey(serviceID) }) {
+        if (auto value = storeValue(key))
+            systemValues[key] = *value;
+    }
 }
 
 // The scope of the global DNS state among the scopes of a pass, which no service identifier can be.
@@ -216,6 +234,14 @@
         EXPECT_EQ(dnsChangedPosts(), expectedPosts);
     }
 
+    // Waits for the pass that a change by the system brings, then compares the whole store with the
+    // override applied to the scopes over the system's latest values.
+    void expectPass(size_t expectedPosts, const PropertyListDictionary& systemValues, const std::vector<std::string>& scopes)
+    {
+        settle(expectedPosts);
+        EXPECT_PRED_FORMAT2(sameValue, storeContents(), withOverride(systemValues, scopes, overrideDNS));
+    }
+
     // A missing file comes back as nullopt, which is what cases without a file expect.
     std::optional<std::string> resolverFile() const { return device.readFile("/etc/resolv.conf"); }
 
@@ -327,7 +353,7 @@
     systemValues[watched.front().key] = foreignDNS;
     // One pass from applyConnectivity plus one from the overridden key's change.
     size_t passes = 2;
-    settle(passes);
+    expectPass(passes, systemValues, scopesOf(connectivity));
     // Exactly one report: the keys outside the override were not noticed.
     EXPECT_EQ(keyChangedLines(log), Lines { "Key changed : " + watched.front().key });
 
@@ -345,27 +371,16 @@
                 setStoreValue(changed.key, systemValue);
                 systemValues[changed.key] = systemValue;
             }
-            // Each single change brings exactly one more pass.
-            settle(++passes);
+            // Each single change brings exactly one more pass. After it all overridden keys hold the
+            // override again, each backup follows the system's latest value or its absence, and the
+            // rest of the store is untouched.
+            expectPass(++passes, systemValues, scopesOf(connectivity));
             EXPECT_EQ(keyChangedLines(log), Lines { "Key changed : " + changed.key });
-            // After every change all overridden keys hold the override again. Each backup holds
-            // the system's latest value, the absence marker for a removed State or global key, or
-            // nothing for a removed Setup key.
-            for (const auto& overridden : watched) {
-                EXPECT_PRED_FORMAT2(sameValue, storeValue(overridden.key), overrideDNS) << overridden.key;
-                auto system = systemValues.find(overridden.key);
-                std::optional<PropertyList> backup;
-                if (system != systemValues.end())
-                    backup = system->second;
-                else if (overridden.recordsAbsence)
-                    backup = keyWasAbsent;
-                EXPECT_PRED_FORMAT2(sameValue, storeValue(overridden.backup), backup) << overridden.backup;
-            }
         }
         // Back to a value of the system's own for the next key's round.
         setStoreValue(changed.key, foreignDNS);
         systemValues[changed.key] = foreignDNS;
-        settle(++passes);
+        expectPass(++passes, systemValues, scopesOf(connectivity));
     }
 
     // Every backup now holds foreignDNS, so removal must write those back and leave no TarvikDNS
@@ -376,6 +391,83 @@
 
 // Only the three preferences that override anything have keys to watch.
 INSTANTIATE_TEST_SUITE_P(DNSOverride, WatchingTest, testing::Values("Wifi", "3G", "Both"));
+
+struct ServiceListCase {
+    const char* name;
+    const char* connectivity;
+    // The DNS keys of the service that comes, each one when given.
+    std::optional<PropertyList> dnsState;
+    std::optional<PropertyList> dnsSetup;
+    // The resolver file once the service is there.
+    std::string resolverText;
+};
+
+void PrintTo(const ServiceListCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class ServiceListTest : public DNSOverrideTest, public testing::WithParamInterface<ServiceListCase> { };
+
+// The service list is watched like an overridden key: each change of it brings one new pass.
+TEST_P(ServiceListTest, AServiceThatComesIsOverriddenAndOneThatHasGoneIsStillRestored)
+{
+    const std::string connectivity = GetParam().connectivity;
+    seedStore(everyKey);
+    start();
+    PropertyListDictionary systemValues = storeContents();
+    applyConnectivity(connectivity);
+    settle(1);
+
+    bringService(ethernetID, "en1", GetParam().dnsState, GetParam().dnsSetup, systemValues);
+    std::vector<std::string> scopes = scopesOf(connectivity);
+    scopes.push_back(ethernetID);
+    expectPass(2, systemValues, scopes);
+    EXPECT_EQ(resolverFile(), GetParam().resolverText);
+
+    // Another interface, not the cellular one either: a new pass over the same scopes.
+    const PropertyList otherInterface = PropertyListDictionary { { "InterfaceName", "en2" } };
+    setStoreValue(ipv4Key(ethernetID), otherInterface);
+    systemValues[ipv4Key(ethernetID)] = otherInterface;
+    expectPass(3, systemValues, scopes);
+
+    // The service goes, but its DNS keys stay in the store.
+    removeStoreValue(ipv4Key(ethernetID));
+    systemValues.erase(ipv4Key(ethernetID));
+    settle(4);
+    for (const auto& scope : scopesOf(connectivity)) {
+        for (const auto& overridden : keysOfScope(scope))
+            EXPECT_PRED_FORMAT2(sameValue, storeValue(overridden.key), overrideDNS) << overridden.key;
+    }
+
+    applyConnectivity("None");
+    EXPECT_PRED_FORMAT2(sameValue, storeContents(), systemValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DNSOverride, ServiceListTest,
+    testing::Values(
+        ServiceListCase { "WiFi", "Wifi", dnsDictionary({ "172.16.0.1" }, "office.lan"), dnsDictionary({ "172.16.0.2" }),
+                          "domain office.lan\nnameserver 172.16.0.1\n" },
+        ServiceListCase { "Both", "Both", dnsDictionary({ "172.16.0.1" }, "office.lan"), dnsDictionary({ "172.16.0.2" }),
+                          "nameserver 192.168.1.1\nnameserver 10.64.0.1\nnameserver 10.64.0.2\nnameserver 172.16.0.1\n" },
+        ServiceListCase { "BothWithoutAnyDNS", "Both", std::nullopt, std::nullopt,
+                          "nameserver 192.168.1.1\nnameserver 10.64.0.1\nnameserver 10.64.0.2\n" }),
+    [](const testing::TestParamInfo<ServiceListCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(DNSOverrideTest, ACellularServiceThatComesUnderWiFiKeepsItsOwnDNS)
+{
+    seedService(wifiID, "en0", everyKey.wifiState, everyKey.wifiSetup);
+    start();
+    PropertyListDictionary systemValues = storeContents();
+    applyConnectivity("Wifi");
+    settle(1);
+
+    bringService(cellularID, "pdp_ip0", everyKey.cellularState, everyKey.cellularSetup, systemValues);
+
+    // The new service brings a pass, which overrides the Wi-Fi service alone.
+    expectPass(2, systemValues, scopesOf("Wifi"));
+}
 
 TEST_F(DNSOverrideTest, NothingIsWatchedOnceTheOverrideIsRemoved)
 {
